The popover tests claim that pass-through views get their touches, but the views in the fixture record only the start of a touch. The end is swallowed without a trace, so a touch that starts in a pass-through view and is then lost still passes. No test drags a finger across the popover's borders either. Extend the tests to follow a touch until it lifts, including drags that start in a pass-through view, outside the popover or inside its panel. Where a touch begins should decide who owns it and whether the delegate is asked.

TouchedView is the measuring instrument of these tests, and it measures very little. Its touchesBegan adds one to touches, while its touchesEnded is an empty override. Moves and cancellations are not overridden at all, so they fall through to Responder, whose default passes them to the next responder. A test can therefore tell that a finger came down on a view, but not what happened to that finger afterwards.

That weakens the pass-through test. It taps at (200, 55) and (450, 55) and then expects field->touches and goButton->touches to be 1. Suppose the start reaches field but the end goes missing or arrives as a cancellation. Under the present lines touches is still 1 and the test passes, although a real button in that place would never fire. A pass-through view is only useful if it gets the whole touch.

The more interesting gap is the drag. The popover has three regions with different rules: the pass-through views, the panel, and everything else. The comment on Touch says that a touch stays with the view hit at touch-down until it lifts, so the starting point alone should settle which rule applies. A tap starts and ends in one place, so it cannot distinguish that behaviour from one that looks at the finger's current position.

I want TouchedView to count the four calls separately: touches, moves, ends and cancels. The name touches keeps its meaning, so the existing expectations stand as they are. An alternative is a log of strings like the one Listener keeps, but the number of moves depends on how many steps the driver takes, and exact log comparisons would then tie these tests to the driver. Separate counters let me demand exactly one end and merely some moves.

I also want a short way to say that a view saw nothing at all, because several checks are about silence. A check on touches alone would miss a stray move or end delivered to a view that never got the start. An untouched() query that adds up the four counters covers that, and it reads well at the end of a drag.

The first drag starts at (200, 55) in field and lifts at (300, 950), over elsewhere. With the present class the only available evidence would be field->touches equal to 1. With the counters I can expect touches 1, moves above 0, ends 1 and cancels 0 on field, with elsewhere untouched, the popover visible and the delegate silent. InputDriver::drag takes 10 steps by default, so moves is probably 10, but I check only that it is positive. A second drag from field to (450, 55) lifts over goButton, which brings field to 2 touches and 2 ends and must leave goButton untouched.

The second drag test runs the other way, from (300, 950) to (200, 55). TouchCatcherView overrides touchesBegan and gives the later phases empty bodies, so the delegate should be asked exactly once for the whole drag, and neither elsewhere nor field should see any phase. I set allow to false here, which keeps the popover up until the finger lifts. If the dismissal were allowed, the fade of 0.2 seconds would finish inside the drag's 0.3 seconds, and the test would mix touch ownership with the removal of views.

The third case starts at the centre of the panel and lifts over elsewhere. A user who scrolls a list in a popover easily slides off its edge, and that must not close the popover. I take the starting point from popoverView() with convertPointToView, where a null view means window coordinates, so the test does not depend on the panel's exact frame. The expectations are a visible popover, an empty call log and an untouched elsewhere.

The existing taps deserve the stronger check too. In the pass-through test I add an end count of 1 for both views. In the test of an outside touch, the last tap reaches elsewhere once the popover is gone, and there I expect ends to be 1 as well. Because the counter is never reset, that single value also shows that the earlier, caught taps did not leak their ends to elsewhere. With the present empty touchesEnded, such a leak leaves no sign.

Overriding touchesMoved and touchesCancelled means those calls now stop at the view instead of travelling up the responder chain. That matches what the class already does for the start and the end, and I expect no test to rely on the old path, since the taps here have no reason to produce moves. The class comment mentions only the start and the end, so it has to be reworded, and the file's opening comment should say that the views follow a touch through its phases. Everything else is expectation, and none of the present checks is removed or relaxed.

@@ -3,7 +3,9 @@
  * through and when its delegate hears of a dismissal. The fixture lays out three touch-counting
  * views: field and goButton are pass-through views, while elsewhere is not, so a tap there counts
  * as outside. The Listener both answers whether the popover may close and logs the calls. Time
- * runs on the test clock, so the fade passes only when the driver moves it on.
+ * runs on the test clock, so the fade passes only when the driver moves it on. The views count
+ * the later phases of a touch as well as its start, so a drag can be followed until it lifts:
+ * the place where it began decides who owns it.
  */
 #include "platform/core/RunLoop.h"
 
@@ -24,10 +26,17 @@
 class TouchedView : public View {
 public:
     using View::View;
-    // Counts the touch without calling the base class; the matching end is swallowed as well.
+    // Counts each call without calling the base class, so a touch goes no further than this view.
     void touchesBegan(const TouchList&, Event&) override { ++touches; }
-    void touchesEnded(const TouchList&, Event&) override { }
-    int touches = 0;
+    void touchesMoved(const TouchList&, Event&) override { ++moves; }
+    void touchesEnded(const TouchList&, Event&) override { ++ends; }
+    void touchesCancelled(const TouchList&, Event&) override { ++cancels; }
+    // True while no phase of any touch has arrived here.
+    bool untouched() const { return touches + moves + ends + cancels == 0; }
+    int touches = 0; // those that began here
+    int moves = 0;
+    int ends = 0;
+    int cancels = 0;
 };
 
 // The answer in allow can be switched between taps, so one test covers both a refusal and a
@@ -108,6 +117,8 @@
     driver->tap(Point(450, 55));
     EXPECT_EQ(field->touches, 1);
     EXPECT_EQ(goButton->touches, 1);
+    EXPECT_EQ(field->ends, 1);
+    EXPECT_EQ(goButton->ends, 1);
     EXPECT_TRUE(popover->isPopoverVisible());
     EXPECT_TRUE(listener.calls.empty());
     // A touch inside the panel stays there.
@@ -135,6 +146,7 @@
 
     driver->tap(Point(300, 950));
     EXPECT_EQ(elsewhere->touches, 1); // nothing catches once it is gone
+    EXPECT_EQ(elsewhere->ends, 1); // the caught taps did not leak their ends either
 }
 
 TEST_F(PopoverControllerTest, DismissingInCodeIsNotReported)
@@ -150,4 +162,46 @@
     EXPECT_EQ(content->view()->superview(), nullptr);
 }
 
+TEST_F(PopoverControllerTest, ADragFromAPassThroughViewStaysWithIt)
+{
+    present();
+    // Starts in field and lifts over elsewhere, where a new touch would count as outside.
+    driver->drag(Point(200, 55), Point(300, 950));
+    EXPECT_EQ(field->touches, 1);
+    EXPECT_GT(field->moves, 0);
+    EXPECT_EQ(field->ends, 1);
+    EXPECT_TRUE(elsewhere->untouched());
+
+    // Lifting over the other pass-through view does not hand the touch over.
+    driver->drag(Point(200, 55), Point(450, 55));
+    EXPECT_EQ(field->touches, 2);
+    EXPECT_EQ(field->ends, 2);
+    EXPECT_EQ(field->cancels, 0);
+    EXPECT_TRUE(goButton->untouched());
+    EXPECT_TRUE(popover->isPopoverVisible());
+    EXPECT_TRUE(listener.calls.empty());
+}
+
+TEST_F(PopoverControllerTest, ADragFromOutsideIsCaughtToItsEnd)
+{
+    present();
+    // Refused, so the popover is still up when the finger lifts over field.
+    listener.allow = false;
+    driver->drag(Point(300, 950), Point(200, 55));
+    EXPECT_EQ(listener.calls, (Calls { "shouldDismiss" })); // asked once for the whole drag
+    EXPECT_TRUE(popover->isPopoverVisible());
+    EXPECT_TRUE(elsewhere->untouched());
+    EXPECT_TRUE(field->untouched());
+}
+
+TEST_F(PopoverControllerTest, ADragOutOfThePanelIsNotAnOutsideTouch)
+{
+    present();
+    View* panel = popover->popoverView();
+    driver->drag(panel->convertPointToView(panel->bounds().center(), nullptr), Point(300, 950));
+    EXPECT_TRUE(popover->isPopoverVisible());
+    EXPECT_TRUE(listener.calls.empty());
+    EXPECT_TRUE(elsewhere->untouched());
+}
+
 } // namespace
